The event tests in EventManagerTest repeat the same steps by hand: add a lambda that logs a name, clear the log, raise an event, then compare against a spelled-out vector of strings. Forgetting to clear the log between raises mixes two raises in one comparison. The restart and new game test also reads the log only once, after both calls, so it cannot tell which call raised which event. Remove this repetition from the event tests and check Restart and NewGame separately. Everything checked today must still be checked, with the same expected names and order.

The fixture gives the event tests a shared `log`, but leaves each test to manage it. `EveryEventReachesOnlyItsOwnListeners` clears the log, invokes the event and compares the log, and the hourly test does the same around its second raise. Two tests also write their own lambdas that push a name into `log`. Every comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, which is longer than some of the lists it introduces.

The manual clearing is the fragile part. In the hourly test, the first raise logs five names, and the second is meant to log wood, food, fire, wolf and bear. If someone adds a third raise and forgets `log.clear()`, the comparison receives the names of two raises, and the failure looks like an ordering problem in the event rather than a mistake in the test. A raise and the reading of its result belong in one step.

The restart test has a more substantial weakness. It calls `Restart()` and `NewGame()` and only then compares the log with restart followed by newgame. Its comment says that each call must raise its own event once, but the single comparison does not prove that. If `Restart()` raised nothing and `NewGame()` raised both events in that order, the log would still hold restart and newgame, and the test would pass. With one check per call, the first comparison gets an empty list where it expects restart, so this fault is caught at the call that causes it.

I therefore want one fixture helper that empties the log, runs a given call and returns what the call logged. `LoggedBy` does this for any callable, and `Raise` is the short form for the common case of invoking an `engine::Event`. The restart test needs the general form, because it calls operations of the manager and not `Invoke()` directly. `LoggedBy` is a template on the callable, so the file needs no further include and a lambda is passed without wrapping.

A third helper, `LogOn`, adds a listener without an owner that logs a given name. In the loop over `kEvents`, it also removes the local copy `n`, which exists only so that the lambda has an ordinary variable to capture. The helper takes the name as a `const std::string&` and the lambda captures it by value, so each listener keeps its own string after the helper returns. Both loops then fit on one line each. They must stay two loops: as the comment above them says, all listeners have to be in place before the first raise, otherwise an event that also reached another list could go unnoticed.

The helpers return a copy of `log` rather than a reference to it. A reference would be slightly cheaper, but a test that stored the results of two raises would then hold the same vector twice. For lists of at most five names the copy costs nothing that matters. The alias `Names` lives in the fixture too, so the return types and the expected lists read the same way. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` in the test body, the reported line is that of the check that failed.

The hourly test needs care, because its extra listener looks at the log during the raise. It creates the bear only when `log.size()` is 5. `Raise` clears the log before `Invoke()`, so in the first raise the size is 5 after wood, food, fire, fox and wolf, and the bear is created. In the second raise the fox is gone, the size is 4 at that point, and no second bear appears. The clearing moves from before `Destroy` to just before the second invoke. This changes the result only if destroying the fox logged a name, and `HourListener` logs only in its hourly operation. Even then, the returned list would hold just the names from the raise, which is what the check is about.

The failure test keeps its direct `Invoke()` inside `EXPECT_THROW`. A raise that throws never reaches the return statement of the helper, so there is no returned list to compare, and the test has to read `log` afterwards anyway. The log starts empty in that test, so wood and food are still exactly what the raise leaves behind. Only the spelling of the expected list changes there.

The listeners reach the log through `g_log`, which `SetUp` points at the fixture member. `Names` is only another name for the same vector type, so that assignment stays valid. `log` also stays a single object that is cleared in place, so the pointer and the captured `this` keep referring to the right vector throughout a test.

What has to hold afterwards is that the expected lists are the same as before, except that the combined restart list becomes two lists of one name each. That split is stricter and should pass with the manager as it stands, because the header describes the two operations as raising `OnRestartEvent` and `OnStartNewGameEvent`. `EventManager` and `Event` themselves need no change.

@@ -44,11 +44,29 @@
         events->OnHouerUpdate.AddListener(l, &HourListener::OnHouerUpdate);
         return l;
     }
+    // The names of the listeners that were called, in the order of the calls.
+    using Names = std::vector<std::string>;
+    // Adds a listener that belongs to no object and only logs the given name.
+    void LogOn(engine::Event& event, const std::string& name) {
+        event.AddListener([this, name] { log.push_back(name); });
+    }
+    // Runs the call and returns what it logged. The log is emptied first, so names left by an
+    // earlier raise cannot mix with those of this one.
+    template <class Call>
+    Names LoggedBy(Call call) {
+        log.clear();
+        call();
+        return log;
+    }
+    // Raises the event once and returns the names of the listeners it reached.
+    Names Raise(engine::Event& event) {
+        return LoggedBy([&event] { event.Invoke(); });
+    }
     // The scene must stay declared above the event manager, whose initializer creates an object in
     // it. Members are initialized in declaration order.
     engine::Scene scene;
     EventManager* events = scene.CreateObject("Events")->AddComponent<EventManager>();
-    std::vector<std::string> log;
+    Names log;
 };
 
 using EventMember = engine::Event EventManager::*;
@@ -78,28 +96,21 @@
 TEST_F(EventManagerTest, EveryEventReachesOnlyItsOwnListeners) {
     // All listeners are added before the first raise, so an event that also reached another list
     // would leave a second name in the log.
-    for (auto& [name, member] : kEvents) {
-        std::string n = name;
-        (events->*member).AddListener([this, n] { log.push_back(n); });
-    }
-    for (auto& [name, member] : kEvents) {
-        log.clear();
-        (events->*member).Invoke();
-        EXPECT_EQ(log, (std::vector<std::string>{name}));
-    }
+    for (auto& [name, member] : kEvents) LogOn(events->*member, name);
+    for (auto& [name, member] : kEvents) EXPECT_EQ(Raise(events->*member), Names{name});
     // A manager outside any scene has no listeners, which gives an empty event to raise.
     EventManager empty;
     EXPECT_NO_THROW(empty.CheckOfflineTimer.Invoke());
 }
 
 TEST_F(EventManagerTest, RestartAndNewGameRaiseTheirEvents) {
-    events->OnRestartEvent.AddListener([this] { log.push_back("restart"); });
-    events->OnStartNewGameEvent.AddListener([this] { log.push_back("newgame"); });
+    LogOn(events->OnRestartEvent, "restart");
+    LogOn(events->OnStartNewGameEvent, "newgame");
     // The manager's two calls must each raise their own event once, before they return, as the log
-    // is read without a frame in between.
-    events->Restart();
-    events->NewGame();
-    EXPECT_EQ(log, (std::vector<std::string>{"restart", "newgame"}));
+    // is read without a frame in between. Each call is checked by itself, so an event raised by
+    // the wrong one fails.
+    EXPECT_EQ(LoggedBy([this] { events->Restart(); }), Names{"restart"});
+    EXPECT_EQ(LoggedBy([this] { events->NewGame(); }), Names{"newgame"});
 }
 
 // The hourly order as the board relies on it: wood, food, fire, then the animals in creation
@@ -117,16 +128,13 @@
         // registered after this function and therefore comes last.
         if (log.size() == 5) Listen("bear");  // spawned while the hour is being raised
     });
-    events->OnHouerUpdate.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"wood", "food", "fire", "fox", "wolf"}));
+    EXPECT_EQ(Raise(events->OnHouerUpdate), (Names{"wood", "food", "fire", "fox", "wolf"}));
 
-    log.clear();
     scene.Destroy(fox->gameObject);
     // Completes the destruction now instead of waiting for the end of a frame, so the next raise
     // meets a listener that is gone.
     scene.FlushDestroys();
-    events->OnHouerUpdate.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"wood", "food", "fire", "wolf", "bear"}));
+    EXPECT_EQ(Raise(events->OnHouerUpdate), (Names{"wood", "food", "fire", "wolf", "bear"}));
 }
 
 // A failing listener ends the raise there and the failure reaches the raiser.
@@ -136,7 +144,7 @@
     Listen("fire");
     EXPECT_THROW(events->OnHouerUpdate.Invoke(), std::runtime_error);
     // The fire never logs, because the exception leaves the raise before its turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"wood", "food"}));
+    EXPECT_EQ(log, (Names{"wood", "food"}));
 }
 
 TEST(GameComponentTest, LinkIsTheInstanceAtTheTimeOfTheCallAndShowHideToggleTheObject) {
